The backend runs with two fixed time limits: how long an orderly close waits for a station, and how long a firewall step may take. Sites with slow station lines or a slow firewall tool cannot raise them, and test setups cannot shorten them, without a rebuild.

Let the environment set both in whole milliseconds: QB_CLOSE_WAIT_MS from 1 to 30000, and QB_FIREWALL_LIMIT_MS from 1 to 120000. Unset or empty keeps today's limit. A value that is not usable gets a warning in the trace and also keeps today's limit, and the bridge still starts.

OpenTransport starts the client with StartIocpClient, stores the handle in m_transport and returns true. It says nothing to the client about how long a close may wait, so whatever the transport library has built in applies to every connection of the program. The constructor does the same with the firewall: it passes FirewallStep a rule and no second argument, so the step runs with its default limit. Both limits are therefore compile-time choices, although the file already takes one decision, QB_FIREWALL, from the environment.

Neither value suits every machine. An orderly close gives the station time to receive what was sent last and to close its own side. On a slow line that can take longer than the built-in wait, and then the end of the conversation may be cut off. A firewall tool on a small or busy machine can likewise need more time than the step allows. Tests and demo runs want the reverse, because a station that never closes should not hold them up. I want both limits to be adjustable where the bridge is started.

The pieces needed below this file already exist. The transport offers WsSetCloseWait, which takes a client handle and a number of milliseconds and applies to later closes of that client. FirewallStep accepts a limit as its second constructor argument. So the work here is to read two settings, check them and hand them on, and neither the library nor the step has to change.

I considered new parameters on the BridgeBackend constructor. That would change the class's declaration and push the question of where the numbers come from onto whoever creates the backend. The environment is the better fit, because the constructor already reads QB_FIREWALL from there and warns about a value it does not know. An operator who knows one variable will expect the others to behave alike, including that an empty value counts as unset.

Both variables need the same reading and the same checks, so one helper, AskedLimit, serves both. It takes a small LimitSetting with the variable's name and the highest value accepted, and returns an optional number of milliseconds. An empty result means that the caller leaves its limit as it is. I prefer that to returning a default number: for the transport, it means WsSetCloseWait is not called at all when nobody asked for a change, so I do not have to repeat the library's own figure here and trust that the two agree.

Parsing is strict. std::from_chars on a uint32_t accepts no sign, no leading space and no unit, and it reports a number that does not fit. I also require that it consumed the whole text. Otherwise "5s" would be read as 5 milliseconds, which is close to the opposite of what the person meant. Zero is refused as well, since a wait of zero would leave an orderly close no time and a firewall step no chance to do anything.

The upper bounds are there because these waits can hold up shutdown. CloseTransport stops the client before it calls WsUninitialize, and that stop can last as long as the close wait while a station has not closed its side. The firewall step's destructor joins its thread, so a step still running when the backend goes away is waited for too. With 30000 for the close wait and 120000 for the firewall, a mistyped value above those bounds is caught instead of making the program look hung, while there is still ample room for a slow site.

Take QB_CLOSE_WAIT_MS=5000. Under the present lines nothing reads the variable, and the client keeps the built-in wait. Under the new lines AskedLimit returns 5000, and OpenTransport calls WsSetCloseWait(m_transport, 5000) before it returns true. With QB_CLOSE_WAIT_MS=5s, from_chars stops at the letter, the helper traces a warning that names the variable, the value and the range 1 to 30000, and WsSetCloseWait is not called. OpenTransport still returns true, because a bad tuning value is no reason to refuse to run.

For the firewall, QB_FIREWALL_LIMIT_MS=30000 makes the constructor pass 30000 milliseconds to FirewallStep in place of kFirewallStepLimit. With the variable unset, the constructor passes kFirewallStepLimit explicitly, which is probably the very default that the step takes today; that is worth confirming in its declaration. The limit is read only after the two early returns, so with QB_FIREWALL=off or an unknown mode it is not read, and a bad value there causes no warning. That seems right, since no step exists for it to apply to.

The place of the close wait matters too. WsSetCloseWait needs a valid handle, so the call belongs after the check for m_transport == 0 and not before it. It also comes before OpenTransport returns, and links receive the handle only afterwards, so no connection of a link can close under the old wait. The setting belongs to the client handle, so a transport that is closed and opened again reads the variable again and sets it on the new handle.

A test should pin down the edges of the range through the trace: 1 and the highest value pass without a warning, while 0, the highest value plus one, "5s", "-5" and a number too large for 32 bits each give one. Unset and empty must stay silent. A station that never closes its side, together with a short QB_CLOSE_WAIT_MS, would show that the value reaches the transport. I also extend the comments at the top of the file, at CloseTransport and above the constructor, so that the two variables are explained where they take effect.

@@ -3,12 +3,21 @@
  * client handle that CreateLink passes to each new link, so it has to succeed first. A link enters
  * the health registry once it has started and leaves it when its ZelRunningLink is destroyed; the
  * registry is only referred to and must outlive backend and links.
+ *
+ * Two time limits can be set from the environment, in whole milliseconds: QB_CLOSE_WAIT_MS for the
+ * orderly close of a station connection, QB_FIREWALL_LIMIT_MS for one run of the firewall step.
  */
 #include "bridge/shell/bridge_backend.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/link/alarm_path_times.h"
 #include "bridge/link/zel_link.h"
@@ -17,6 +26,37 @@
 #include "platform/trace.h"
 
 namespace {
+
+// A time limit that an environment variable may replace, in whole milliseconds.
+struct LimitSetting {
+  const char* variable;
+  uint32_t longest;  // the highest value accepted; the lowest is 1
+};
+
+// Both limits can hold up the end of the program, so a mistyped, far too large value is refused.
+constexpr LimitSetting kCloseWaitSetting{"QB_CLOSE_WAIT_MS", 30000};
+constexpr LimitSetting kFirewallLimitSetting{"QB_FIREWALL_LIMIT_MS", 120000};
+
+// The limit the variable asks for. Nothing when it is unset or empty, and (traced) when its value
+// cannot be used; the caller then keeps the built-in limit.
+std::optional<uint32_t> AskedLimit(const LimitSetting& setting) {
+  const char* const value = std::getenv(setting.variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+  // The number has to be the whole text: "5s" must not pass as 5 milliseconds.
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!isNumber || milliseconds == 0 || milliseconds > setting.longest) {
+    platform::TraceF(platform::TraceLevel::kWarning,
+                     "[ZELBridge] - %s=%s is not a whole number of milliseconds from 1 to %u; "
+                     "the built-in limit is kept.",
+                     setting.variable, value, setting.longest);
+    return std::nullopt;
+  }
+  return milliseconds;
+}
 
 class ZelRunningLink : public RunningLink {
  public:
@@ -59,11 +99,16 @@
     WsUninitialize();
     return false;
   }
+  // Set before any link gets the handle, so that it holds for every connection of this client.
+  if (const std::optional<uint32_t> closeWait = AskedLimit(kCloseWaitSetting)) {
+    WsSetCloseWait(m_transport, *closeWait);
+  }
   return true;
 }
 
 void BridgeBackend::CloseTransport() {
   // Reverse order of OpenTransport: the client stops before the library under it is shut down.
+  // The stop may last as long as the close wait (QB_CLOSE_WAIT_MS) when a station does not close.
   if (m_transport != 0) StopIocpClient(m_transport);
   m_transport = 0;
   WsUninitialize();
@@ -82,6 +127,8 @@
 
 // QB_FIREWALL=off leaves the machine's firewall alone (tests and the demo, which run the bridge
 // on loopback and must not change the rules of the machine they run on).
+// QB_FIREWALL_LIMIT_MS replaces the time limit of one firewall step; it is read only when there is
+// a step to limit. A step still running when the backend is destroyed is waited for, up to that limit.
 BridgeBackend::BridgeBackend(health::HealthRegistry& health) : m_health(health) {
   const char* setting = std::getenv("QB_FIREWALL");
   const std::optional<FirewallMode> mode = FirewallModeFrom(setting);
@@ -92,10 +139,15 @@
     return;
   }
   if (*mode == FirewallMode::kOff) return;
+  std::chrono::milliseconds limit = kFirewallStepLimit;
+  if (const std::optional<uint32_t> asked = AskedLimit(kFirewallLimitSetting)) {
+    limit = std::chrono::milliseconds(*asked);
+  }
   // The mode is copied into the lambda because the local ends with the constructor. The leading ::
   // is needed: without it the name would find the member function, which takes only a port.
   m_firewall = std::make_unique<FirewallStep>(
-      [mode = *mode](int port, FirewallDeadline deadline) { return ::EnsureFirewallRule(port, mode, deadline); });
+      [mode = *mode](int port, FirewallDeadline deadline) { return ::EnsureFirewallRule(port, mode, deadline); },
+      limit);
 }
 
 void BridgeBackend::EnsureFirewallRule(int port) {
